Nineteen of the twenty-two menu entries spell out the same plain "open" action, and the other three each go through their own case in a switch far from the table. Each menu's entry table is also written out with its count twice: once for the click handling and once for building the bar. A table paired with another table's count would still compile. Simplify this so that an entry states only what is special about it and no count has to be repeated by hand. Menu titles, entry order, the screens opened and the order of steps before opening must stay the same.

Each MenuEntry carries three things today: its text, an EntryAction and a ScreenId. The action has four values, and A::open stands in nineteen of the twenty-two entries. In those rows it carries no information, because run_entry does nothing for that case except break, and then opens the screen as it does for every other entry.

The remaining three actions, A::new_world, A::open_alone and A::edit_components, are each used by exactly one entry: "New", "Edit Robot" and "Edit Compon". The enum therefore describes no real family of behaviours. It is an indirection between one row of a table and one case of a switch. To learn what "Edit Compon" does, a reader goes from the row to the enum and from there to the case in run_entry.

The second weakness is the count. Every menu's table appears with count_of in its window procedure and again in kMenus, so count_of is written ten times for five tables. Nothing ties a table to its count: menu_procedure takes a pointer and an int as separate template arguments. An instantiation with kViewEntries and count_of(kGameEntries) would compile, and the last three of the seven View entries would then fall outside the count the click code is given. The opposite mistake would let an index run past the end of the shorter table.

All four actions have the same shape: an optional step on the root, followed by opening the entry's screen. That suggests storing the step itself in the entry. I give MenuEntry a function pointer, prepare, that takes the root Window and defaults to nullptr, and I put it last so that an ordinary entry needs only its text and its screen. The enum, the alias A and the switch then have no purpose and go away.

The alternative closest to the present code is to keep the enum, move it to the end of the struct and default it to open. That would shorten the tables, but the switch would remain, and a new special entry would still need an enumerator, a case and a row. With the pointer, a special entry needs a function and a row that names it, and the row leads directly to the code that runs.

The tables stand above the functions they refer to, so the three preparation functions are declared before MenuEntry. The address of a declared function is a constant expression even when its definition comes later in the same file, so the tables can stay constexpr. The default member initializer keeps the struct an aggregate from C++14 on, so the brace lists still work without a constructor. new_world already takes a Window&, so it fits the pointer type as it stands.

The order of steps matters most for "Edit Compon". The present case calls hand_over_new_component when g_painter is set, then closes the transient dialogs, and only after the switch opens the editor. I keep that sequence in start_new_component: the hand-over under the same g_painter test first, the closing second. Without a painter the hand-over is skipped and the dialogs still close, as they do now. "Edit Robot" gets the small function close_dialogs, which does only the closing.

Taking "Edit Compon" as an example, it is the fourth entry of the Robot menu, and since entry k is control k + 1, a click on it arrives as control 5. Under the present code its action is A::edit_components, so the switch hands the component over, closes the dialogs and leaves, and open_screen receives S::edit_components. Under the new code prepare is start_new_component, which performs the same two steps, and open_screen receives the same id.

"Load" in the Game menu shows the ordinary path. Today its action is A::open, the switch breaks at once, and S::load_situation is opened. Afterwards its prepare is nullptr, the test in run_entry skips the call, and S::load_situation is opened. In both versions opening the screen is the last thing run_entry does, whatever came before it.

For the counts I let the compiler deduce them. menu_procedure becomes a function template that takes a reference to an array of Count entries, so the array and its size cannot be given separately. A call with kViewEntries yields Count equal to 7 and passes that on to click_entry, which keeps its signature. The window stays a pointer and is still dereferenced only for GM_CLICK, so other messages are treated exactly as before and the result is still 0.

The bar can use the same deduction. The Menu struct exists only to hold a title, a procedure, a table and its count so that build_bar can loop over them. Giving Menu a constructor that deduces the count would also work, but it would keep a type and an array for the sake of one loop. I prefer a small template, add_drop_down, that does the loop body for one menu, with build_bar calling it five times in the order Game, View, Robot, Options, Help. After that, Menu, kMenus and count_of are unused and can go.

One detail of the loop body has to survive the move. If add_menu adds no child, the present code continues with the next title instead of touching root.children. In add_drop_down the same check returns, and because each menu is a separate call, the effect is identical: that menu gets no entries and the next one is still tried. When a child was added, the last child is the new drop-down, and its entries are added in table order.

The five screen_menu_ functions must keep their names and signatures, because screens.h declares them and the toolkit calls screens through the WindowProcedure type. Only their bodies change, each to a single call that names its table once. The bar still passes these same functions to add_menu, so each drop-down keeps the procedure it has now.

A test should pin down what a user can observe. After GM_CREATE the bar should have five drop-downs with 4, 7, 4, 4 and 3 entries in the present order. A click on the last entry of each menu should open that entry's screen, which checks the deduced counts at their upper end. For the three special entries it is worth checking that transient dialogs are closed before the new screen appears, and for "Edit Compon" that the hand-over has happened by then.

@@ -15,71 +15,58 @@
 
 namespace {
 
-enum class EntryAction {
-  open,             // open the screen (shown again when it is open)
-  open_alone,       // close the dialogs on top first
-  new_world,        // a fresh empty world with the Tools toolbar
-  edit_components,  // the component editor on components\new_component.cfg
-};
+// What an entry does on the root before its screen opens.
+using EntryPreparation = void (*)(Window& root);
+
+void close_dialogs(Window& root);
+void new_world(Window& root);
+void start_new_component(Window& root);
 
 struct MenuEntry {
   const char* text;
-  EntryAction action;
-  ScreenId screen;
+  ScreenId screen;  // opened, or shown again when it is open
+  EntryPreparation prepare = nullptr;
 };
 
-using A = EntryAction;
 using S = ScreenId;
 
 constexpr MenuEntry kGameEntries[] = {
-    {"New", A::new_world, S::tools},
-    {"Load", A::open, S::load_situation},
-    {"Save", A::open, S::save_situation},
-    {"Exit", A::open, S::quit},
+    {"New", S::tools, new_world},
+    {"Load", S::load_situation},
+    {"Save", S::save_situation},
+    {"Exit", S::quit},
 };
 
 constexpr MenuEntry kViewEntries[] = {
-    {"Tools", A::open, S::tools},
-    {"Axes", A::open, S::robot_axes},
-    {"Structure", A::open, S::robot_structure},
-    {"Program", A::open, S::robot_program},
-    {"Data", A::open, S::data},
-    {"Log", A::open, S::robot_log},
-    {"Edit", A::open, S::scene_edit},
+    {"Tools", S::tools},
+    {"Axes", S::robot_axes},
+    {"Structure", S::robot_structure},
+    {"Program", S::robot_program},
+    {"Data", S::data},
+    {"Log", S::robot_log},
+    {"Edit", S::scene_edit},
 };
 
 // "Edit Compon" is cut to fit the menu's width.
 constexpr MenuEntry kRobotEntries[] = {
-    {"Load Robot", A::open, S::load_robot},
-    {"Load Program", A::open, S::load_program},
-    {"Edit Robot", A::open_alone, S::edit_robot},
-    {"Edit Compon", A::edit_components, S::edit_components},
+    {"Load Robot", S::load_robot},
+    {"Load Program", S::load_program},
+    {"Edit Robot", S::edit_robot, close_dialogs},
+    {"Edit Compon", S::edit_components, start_new_component},
 };
 
 constexpr MenuEntry kOptionsEntries[] = {
-    {"Video", A::open, S::video},
-    {"Sound", A::open, S::sound},
-    {"Joystick", A::open, S::joystick},
-    {"Graphics", A::open, S::graphic_options},
+    {"Video", S::video},
+    {"Sound", S::sound},
+    {"Joystick", S::joystick},
+    {"Graphics", S::graphic_options},
 };
 
 constexpr MenuEntry kHelpEntries[] = {
-    {"Keys", A::open, S::keys},
-    {"About", A::open, S::about},
-    {"Program", A::open, S::program_index},
+    {"Keys", S::keys},
+    {"About", S::about},
+    {"Program", S::program_index},
 };
-
-struct Menu {
-  const char* title;
-  WindowProcedure procedure;
-  const MenuEntry* entries;
-  int count;
-};
-
-template <int N>
-constexpr int count_of(const MenuEntry (&)[N]) {
-  return N;
-}
 
 constexpr const char* kNewComponent = "new_component";
 
@@ -108,17 +95,18 @@
   painter.msgbox_answer = 0;
 }
 
+// Robot › Edit Robot: the dialogs on top close first.
+void close_dialogs(Window& root) { root.close_transient_dialogs(); }
+
+// Robot › Edit Compon: the component is handed over before the dialogs close.
+void start_new_component(Window& root) {
+  if (g_painter) hand_over_new_component();
+  root.close_transient_dialogs();
+}
+
 void run_entry(const MenuEntry& entry) {
   GuiManager& root = *g_gui;
-  switch (entry.action) {
-    case A::open: break;
-    case A::open_alone: root.close_transient_dialogs(); break;
-    case A::new_world: new_world(root); break;
-    case A::edit_components:
-      if (g_painter) hand_over_new_component();
-      root.close_transient_dialogs();
-      break;
-  }
+  if (entry.prepare) entry.prepare(root);
   root.open_screen(entry.screen);
 }
 
@@ -129,39 +117,42 @@
   run_entry(entries[index]);
 }
 
-template <const MenuEntry* Entries, int Count>
-int menu_procedure(Window* window, int message) {
-  if (message == GM_CLICK) click_entry(*window, Entries, Count);
+template <int Count>
+int menu_procedure(const MenuEntry (&entries)[Count], const Window* window, int message) {
+  if (message == GM_CLICK) click_entry(*window, entries, Count);
   return 0;
 }
 
 }  // namespace
 
 int screen_menu_game(Window* w, int message) {
-  return menu_procedure<kGameEntries, count_of(kGameEntries)>(w, message);
+  return menu_procedure(kGameEntries, w, message);
 }
 int screen_menu_view(Window* w, int message) {
-  return menu_procedure<kViewEntries, count_of(kViewEntries)>(w, message);
+  return menu_procedure(kViewEntries, w, message);
 }
 int screen_menu_robot(Window* w, int message) {
-  return menu_procedure<kRobotEntries, count_of(kRobotEntries)>(w, message);
+  return menu_procedure(kRobotEntries, w, message);
 }
 int screen_menu_options(Window* w, int message) {
-  return menu_procedure<kOptionsEntries, count_of(kOptionsEntries)>(w, message);
+  return menu_procedure(kOptionsEntries, w, message);
 }
 int screen_menu_help(Window* w, int message) {
-  return menu_procedure<kHelpEntries, count_of(kHelpEntries)>(w, message);
+  return menu_procedure(kHelpEntries, w, message);
 }
 
 namespace {
 
-const Menu kMenus[] = {
-    {"Game", screen_menu_game, kGameEntries, count_of(kGameEntries)},
-    {"View", screen_menu_view, kViewEntries, count_of(kViewEntries)},
-    {"Robot", screen_menu_robot, kRobotEntries, count_of(kRobotEntries)},
-    {"Options", screen_menu_options, kOptionsEntries, count_of(kOptionsEntries)},
-    {"Help", screen_menu_help, kHelpEntries, count_of(kHelpEntries)},
-};
+// One title on the bar with its drop-down menu and the entries on it.
+template <int Count>
+void add_drop_down(Window& root, const char* title, WindowProcedure procedure,
+                   const MenuEntry (&entries)[Count]) {
+  int before = root.child_count;
+  root.add_menu(title, procedure);
+  if (root.child_count == before) return;
+  Window& drop_down = *root.children[root.child_count - 1];
+  for (const MenuEntry& entry : entries) drop_down.add_menu_item(entry.text);
+}
 
 // The bar's hover strip is the top 0.2 units of the view; the titles are 0.08 high above it.
 void build_bar(Window& root) {
@@ -170,13 +161,11 @@
   float W = g_painter ? g_painter->gui_half_width : 1.0f;
   float H = g_painter ? g_painter->gui_half_height : 1.0f;
   root.build_frame(-W, H - 0.2f, W, H, FRAME_MENU_BAR);
-  for (const Menu& menu : kMenus) {
-    int before = root.child_count;
-    root.add_menu(menu.title, menu.procedure);
-    if (root.child_count == before) continue;
-    Window& drop_down = *root.children[root.child_count - 1];
-    for (int i = 0; i < menu.count; ++i) drop_down.add_menu_item(menu.entries[i].text);
-  }
+  add_drop_down(root, "Game", screen_menu_game, kGameEntries);
+  add_drop_down(root, "View", screen_menu_view, kViewEntries);
+  add_drop_down(root, "Robot", screen_menu_robot, kRobotEntries);
+  add_drop_down(root, "Options", screen_menu_options, kOptionsEntries);
+  add_drop_down(root, "Help", screen_menu_help, kHelpEntries);
 }
 
 }  // namespace
